The dictionary formula tests check each shipped expression on its own, behind an invented one-line head. The scope compiles a formula from a unit and a whole list, where the unit decides which line applies. If the compiled formula took a different line from `value_to_unit`, these tests would not notice.

Please also cover the shipped lists as they are stored. Every unit that a list's own lines name should convert to the same bits as the text evaluator, for ordinary and for odd operands. The existing checks on single expressions must stay as strict as they are.

The present tests start from `dictionary_expressions()`. It opens the store, reads the formula column of each row, splits the text at LF and keeps only what follows the first `]`. The heads are thrown away at that point. `expect_same_bits` then puts `[unit]` in front of one expression, compiles it for the unit `unit`, and compares each output with `value_to_unit` by `std::bit_cast`. This pins the arithmetic of each expression well, but every list it compiles has exactly one line.

A real caller passes something else. `CompiledFormula` takes a unit and a whole list, and its contract is to do what `value_to_unit` does with both. A shipped list may have several lines, and the unit selects among them by their heads. That selection is part of the result, and an invented head on a single line gives it no chance to go wrong.

The list format described in `params/formula.h` makes a good example: `[DEC rpm]N*1875/512/[64100320]` followed by `[rpm DEC]N/1875*512*[64100320]`. Take the raw value 32768 and 10000 as the encoder resolution. The first line gives 12 rpm, while the second line, if evaluated by mistake, gives about 89478485.3. Today both expressions are compiled, but separately and each under the unit `unit`. Both comparisons would therefore pass even if compiling the complete list for `rpm` took the second line.

With the wider coverage, the same list is handed over intact. Its first line names `rpm` as the target and its second names `DEC`. For `rpm` the output at 32768 has to match the 12 that the text evaluator gives, so a compiled formula that took the other line fails at once. For `DEC` the header promises the whole number itself, so 32768 has to stay 32768. That second case is useful too, because the raw unit should not run through the expression that stands behind its head.

I need the raw lists and the split lines separately, so I divide the existing reader. `dictionary_lists()` opens the store and collects the distinct cells, `lines_of()` does the splitting, and `dictionary_expressions()` becomes a loop over the two. The boundary behaviour has to survive this: `at` may equal the size, so a last line without a newline is visited and an empty list still yields one empty line. A line without `]` also keeps its whole text through the wrap of `npos + 1`. Since the result was already a `std::set`, removing duplicate lists first does not change which expressions are found.

For the unit names I use `split_formula(line).unit` and do not cut the head apart in the test. A parser of my own would have to repeat the rules for blanks, for missing heads and for the limit of 20 characters, and it could drift away from them. `split_formula` already documents that a line without a head counts as raw decimal, so an empty list is simply asked for `DEC`. If two lines name the same unit, it is checked twice, which is harmless. The test never states which line is right. It only requires the compiled formula to agree with `value_to_unit`, which the header calls the authority.

The comparison itself should exist once. I move it into `expect_unit_bits`, which takes the unit and the list and keeps the `ASSERT_TRUE` on `convert` as well as the bitwise `ASSERT_EQ`. `expect_same_bits` still builds the `[unit]` list, still requires `is_fast()`, and then calls the shared helper, so the checks on single expressions lose nothing. The formula is compiled a second time there for the `is_fast()` check, which is a small cost next to the evaluation of the samples. The failure message now names the unit, the raw value and the list, because an expression alone would not say which line was meant to be chosen.

I do not require `is_fast()` for the whole lists. The present check demands the fast way for expressions, and the header says nothing explicit about whether raw units such as `DEC` count as fast. Requiring success from `convert` is justified, however. The line chosen for a unit comes from the same dictionary, and its expression is already required to convert with the same operands over the same samples or a denser set of them.

For the amount of work, step 37 is enough here. The step of 1 already covers every 16-bit number for each expression, and a wrong line would show on almost any sample. The range from -32768 to 65535 at step 37 gives 2657 values plus the edge values, for each line of each distinct list. I also assert that the set of lists is not empty, so that the new loop cannot pass without comparing anything. This follows from the present demand for more than 10 expressions.

The odd operands belong in the same coverage. The existing test uses zeros with -1, and then negative values with 2147483645, because a pasted sign cuts the expression. I repeat both operand sets over the whole lists inside that test, so line selection is also checked when the pasted text has an awkward shape. Finally, the comment at the top of the file describes only formulas over 16-bit numbers, so it has to mention the lists and their units as well.

@@ -1,4 +1,5 @@
-// Every formula of the shipped dictionary over all numbers of 16 bits, signed and unsigned.
+// Every formula of the shipped dictionary over all numbers of 16 bits, signed and unsigned, and
+// every shipped list over some of them, in the units that its own lines name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +19,36 @@
 // The dictionary column that holds each row's formula list.
 constexpr std::size_t kFormulaColumn = 8;
 
+// The distinct formula lists as they are stored, heads included.
+std::set<std::string> dictionary_lists() {
+    std::set<std::string> lists;
+    dictionary::Store store;
+    EXPECT_TRUE(store.open_dat(SERVO_BIN_DIR));
+    for (std::size_t row = 0; row < store.dictionary_rows(); ++row)
+        lists.insert(store.dictionary_cell(row, kFormulaColumn));
+    return lists;
+}
+
+std::vector<std::string> lines_of(const std::string& list) {
+    std::vector<std::string> lines;
+    // at may equal size, so the last line is visited even without a newline, and an empty list
+    // yields one empty line.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find('\n', at), list.size());
+        lines.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // Also those of raw units, which no conversion asks for.
 std::set<std::string> dictionary_expressions() {
     std::set<std::string> expressions;
-    dictionary::Store store;
-    EXPECT_TRUE(store.open_dat(SERVO_BIN_DIR));
-    for (std::size_t row = 0; row < store.dictionary_rows(); ++row) {
-        const std::string list = store.dictionary_cell(row, kFormulaColumn);
-        // at may equal size, so the last line is visited even without a newline, and an empty list
-        // yields one empty line.
-        for (std::size_t at = 0; at <= list.size();) {
-            const std::size_t end = std::min(list.find('\n', at), list.size());
-            const std::string line = list.substr(at, end - at);
+    for (const std::string& list : dictionary_lists()) {
+        for (const std::string& line : lines_of(list)) {
             // Drops the head through the first ]; for a line without ], npos+1 wraps to 0 and the
             // whole line is kept.
             expressions.insert(line.substr(std::min(line.find(']') + 1, line.size())));
-            at = end + 1;
         }
     }
     return expressions;
@@ -59,19 +74,32 @@
     return all;
 }
 
+// One unit of a list, compiled, against the text evaluator.
+void expect_unit_bits(const std::string& unit, const std::string& list,
+                      const std::vector<std::int32_t>& raw, const link::FormulaOperands& values) {
+    const CompiledFormula formula(unit, list, values);
+    std::vector<double> out(raw.size());
+    ASSERT_TRUE(formula.convert(raw, out)) << unit << " by " << list;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto told = value_to_unit(raw[i], unit, list, 4, values);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(told.value()))
+            << unit << " of " << raw[i] << " by " << list;
+    }
+}
+
 void expect_same_bits(const std::string& expression, const std::vector<std::int32_t>& raw,
                       const link::FormulaOperands& values) {
     const std::string list = "[unit]" + expression;
-    const CompiledFormula formula("unit", list, values);
     // Every dictionary expression must take the fast way and succeed.
-    EXPECT_TRUE(formula.is_fast()) << expression;
-    std::vector<double> out(raw.size());
-    ASSERT_TRUE(formula.convert(raw, out)) << expression;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const auto told = value_to_unit(raw[i], "unit", list, 4, values);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(told.value()))
-            << expression << " of " << raw[i];
-    }
+    EXPECT_TRUE(CompiledFormula("unit", list, values).is_fast()) << expression;
+    expect_unit_bits("unit", list, raw, values);
+}
+
+// A whole list in each unit that one of its lines names as the target.
+void expect_list_bits(const std::string& list, const std::vector<std::int32_t>& raw,
+                      const link::FormulaOperands& values) {
+    for (const std::string& line : lines_of(list))
+        expect_unit_bits(split_formula(line).unit, list, raw, values);
 }
 
 TEST(DictionaryFormulas, CompiledLinesGiveTheSameBits) {
@@ -83,6 +111,15 @@
     }
 }
 
+// Here the unit has to choose its line among all those of the list.
+TEST(DictionaryFormulas, CompiledListsGiveTheSameBitsInTheirUnits) {
+    const std::set<std::string> lists = dictionary_lists();
+    EXPECT_FALSE(lists.empty());
+    const std::vector<std::int32_t> some = samples(37);
+    for (const std::string& list : lists)
+        expect_list_bits(list, some, operands(10000, 480, 4096));
+}
+
 // Objects that were never read, and such with a sign, which cuts the expression.
 TEST(DictionaryFormulas, CompiledLinesGiveTheSameBitsForOddOperands) {
     const std::vector<std::int32_t> some = samples(37);
@@ -91,6 +128,10 @@
         expect_same_bits(expression, some, operands(0, 0, -1));
         expect_same_bits(expression, some, operands(-131072, -31, 2147483645));
     }
+    for (const std::string& list : dictionary_lists()) {
+        expect_list_bits(list, some, operands(0, 0, -1));
+        expect_list_bits(list, some, operands(-131072, -31, 2147483645));
+    }
 }
 
 }  // namespace
